What ALSA is told about a jack, a volume or a switch is worked out separately in `elementId` and `attribute`, and both test for a jack on their own. To learn how one kind of element appears, a reader has to combine conditions from two functions. Please have the interface, type and access of each kind stated together in one spot, with identical answers to ALSA.

Three of the facts ALSA learns about an element depend only on its `Element::Kind`: the interface it is listed on, its value type and its access. At present `elementId` computes `isJack` to choose between the card and mixer interfaces. `attribute` computes `isJack` again for the access, plus `isVolume` for the type. The same question is therefore asked twice, and no single spot says what a jack is to ALSA. Someone who adds a kind, or changes how jacks appear, has to find every ternary and check which side the kind falls on.

I want one function that takes an `Element` and returns the three facts together, as a small struct called `Presentation`. A switch over the kind suits this better than a shared `isJack` helper, which would remove the repeated comparison but leave the facts scattered over the same ternaries. An array indexed by the kind would be shorter, but it would silently depend on the order of the enumerators. It would be more natural still to put these facts on `Element` beside `channels()`, but that header includes only `<array>` and `<cstdint>`, and I don't want to tie it to ALSA. The new function therefore belongs next to the callbacks that use it.

The answers must stay exactly as they are. For place 7, "Headphone Jack", `elementId` now finds `isJack` true and sets `SND_CTL_ELEM_IFACE_CARD`, while `attribute` gives `SND_CTL_ELEM_TYPE_BOOLEAN`, `SND_CTL_EXT_ACCESS_READ` and a count of 1. With the switch, the jack case returns those same three constants and the count still comes from `channels()`. For key 0, "Master Playback Volume", both forms give the mixer interface, the integer type, read and write access, and a count of 2.

Today a switch element is whatever is neither a volume nor a jack, so it falls through to the mixer interface, the boolean type and read and write access. I keep that as the return after the switch statement, with the `Switch` case breaking out to it. The function then always returns a value, and because every enumerator has its own case and there is no default, a compiler that warns about unhandled enumerators can point out a kind added later. The bounds check in `elementId` has to stay ahead of the lookup, since `elements[place]` is unchecked, so a place of 10 or more still gets `-EINVAL`.

The comments have to move with the facts. The reason jacks are read-only, that the test writes them, belongs beside the struct, while the comments on the two callbacks shrink to what each still decides. A test should pin one element of each kind, checking interface, type, access and count; keys 0, 1 and 7 cover the volume, the switch and the jack. Place 10 is worth including as the first one rejected.

@@ -95,12 +95,31 @@
     return elements.at(key);
 }
 
-// Jacks are listed on the card interface and the rest on the mixer interface, each under its name
-// only.
+// What ALSA is told about a kind of element. Jacks are on the card interface and read-only, because
+// the test writes them; volumes are integers and the rest booleans.
+struct Presentation {
+    snd_ctl_elem_iface_t interface;
+    int type;
+    unsigned access;
+};
+
+Presentation presentationOf(const Element& element) {
+    switch (element.kind) {
+        case Element::Kind::Volume:
+            return {SND_CTL_ELEM_IFACE_MIXER, SND_CTL_ELEM_TYPE_INTEGER,
+                    SND_CTL_EXT_ACCESS_READWRITE};
+        case Element::Kind::Jack:
+            return {SND_CTL_ELEM_IFACE_CARD, SND_CTL_ELEM_TYPE_BOOLEAN, SND_CTL_EXT_ACCESS_READ};
+        case Element::Kind::Switch:
+            break;
+    }
+    return {SND_CTL_ELEM_IFACE_MIXER, SND_CTL_ELEM_TYPE_BOOLEAN, SND_CTL_EXT_ACCESS_READWRITE};
+}
+
+// Each element is listed on the interface of its kind, under its name only.
 int elementId(snd_ctl_ext_t*, unsigned place, snd_ctl_elem_id_t* id) {
     if (place >= elements.size()) return -EINVAL;
-    const bool isJack = elements[place].kind == Element::Kind::Jack;
-    snd_ctl_elem_id_set_interface(id, isJack ? SND_CTL_ELEM_IFACE_CARD : SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_interface(id, presentationOf(elements[place]).interface);
     snd_ctl_elem_id_set_name(id, elements[place].name);
     return 0;
 }
@@ -115,14 +134,12 @@
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-// Volumes are integers and the rest booleans, with two channels except for a jack's one; jacks are
-// read-only because the test writes them.
+// Type and access follow from the kind; there are two channels except for a jack's one.
 int attribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned* access, unsigned* count) {
     const Element& element = elementOf(key);
-    const bool isVolume = element.kind == Element::Kind::Volume;
-    const bool isJack = element.kind == Element::Kind::Jack;
-    *type = isVolume ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_BOOLEAN;
-    *access = isJack ? SND_CTL_EXT_ACCESS_READ : SND_CTL_EXT_ACCESS_READWRITE;
+    const Presentation presentation = presentationOf(element);
+    *type = presentation.type;
+    *access = presentation.access;
     *count = static_cast<unsigned>(element.channels());
     return 0;
 }
